In this dialect the usual way to search for a wildcard itself is a list of one character, such as "[?]" or "[*]". Today such a list breaks the run of plain text the search looks for first, so "ab[?]cde" is looked for by "cde" and not by the whole phrase. Lists spelled differently but holding the same characters, such as "[abc]" and "[a-c]", also count as different when one word search is checked as a continuation of another. Both should be recognised for what they mean. Which texts a pattern matches must stay exactly as it is.

The constructor turns every bracketed list that is not empty into an element of kind List, and it stores the members in the order in which they are written. A range becomes one lo/hi pair, and a single member becomes a pair whose two ends are equal. This is correct for matching, but the stored form follows the spelling of the list and not its meaning, and two other parts of the code depend on that form.

The first part is the choice of the anchor. prepare picks the longest run of Literal elements, and the comment above it gives "ab?cde" as the example where "cde" wins over "ab". There the "?" really is a wildcard. In "ab[?]cde" it is not: the list accepts exactly one character, the question mark, but its kind is List, so it splits the run in the same way. A segment that is only "[?]" is worse off, because it has no Literal at all and therefore gets an empty run, which the same comment says is tested at every position.

This matters because fromText offers readers no escape character, so brackets are how a typed pattern asks for a literal "?", "*" or "#". A reader who looks for a joke with a question mark in it writes exactly this form. The word search probably runs such a pattern over every joke of a collection, so a short or missing anchor costs work on each text.

The second part is equality between elements, which extends relies on. The comparison starts with kind, ch, negated and the number of ranges. The elements for "[a]" and "a" differ in kind, so they are unequal although they accept the same character. The lists "[abc]" and "[a-c]" have three ranges and one range, so they are unequal too. When extends answers false for such a pair, the answer is safe but needlessly weak. The joke index asks extends about the compiled pattern and an earlier one, and it probably uses a true answer to narrow its work.

Both problems have the same cause, so I want one remedy at the place where a list is read. Each list gets a single normal form: its ranges are sorted by lo, and ranges that overlap or touch are merged. A list that then consists of one range with equal ends, and that is not negated, becomes a Literal. After that, prepare and operator== need no new logic, and only their comments have to say what they can now rely on.

I considered teaching prepare to treat one-character lists as literals. That would mean a special case there, and probably a second one where a run is built from the ch of its elements, because a List is built with ch 0. It would also leave equality as it is. Teaching operator== to compare lists as sets would repair equality alone, and it would repeat the work on every comparison. Normalising once per pattern costs one small sort and serves both.

I also considered letting extends accept a part whose elements are merely narrower, for example "a" where the earlier pattern has "?". The guarantee would hold there as well, but that goes beyond equality of elements, so I leave it out. For the same reason "#" and "[0-9]" stay different. Digit asks u_isdigit, which also accepts digits outside ASCII, so the two do not accept the same characters.

Here is what "ab[?]cde" gives. At present its elements are two literals, a list and three literals, so the anchor is "cde" with anchorAt 3. With the normal form all six elements are Literal, the anchor is "ab?cde", and anchorAt is 0. A hit of that run is already the whole segment. The set of texts that match is the same, because the element accepted only U'?' before and accepts only U'?' now.

The list "[cab]" shows the other half. At present it holds three ranges, for c, a and b, and accepts tries them in that order, so 'b' is found at the third attempt. Sorted and merged it is the single range from a to c. The same range comes out of "[abc]", "[a-c]" and "[a-bb-c]", so all of these compare equal. A pattern such as "*[abc]d*" then extends "*[a-c]*", which it does not today.

Sorted, disjoint ranges also allow a better lookup in accepts. The first range whose hi is not below c is the only one that can contain c, so std::lower_bound finds the candidate and one check of lo settles it. The result is then compared with negated, which keeps the present meaning: "[!a-c]" still refuses 'b' and accepts 'x'. For a list of two or three members this makes no real difference, but a long list no longer needs a full pass for each character.

The parsing rules for members have to survive the move into a helper unchanged. An exclamation mark negates only when something follows it before the closing bracket, so "[!]" still holds the mark itself, and it now becomes a literal one. "[!a]" stays a negated List, because one excluded character is not one accepted character. "[a-]" still holds 'a' and '-', a reversed range such as "[z-a]" is still stored as a to z, and "[]" still adds no element.

Merging needs care with unsigned arithmetic. Two ranges touch when the next lo is exactly one above the previous hi. I test that by subtraction, and only after finding that lo is greater than hi, so the difference cannot wrap. Adding one to hi instead could wrap if a caller passes the largest char32_t value. The helpers have to be templates, because Range is a private type of JetPattern and a free function in the unnamed namespace cannot name it, while a deduced parameter can still carry it.

For coded texts, a literal run is probably translated into bytes before it is searched for, and FoldedCode::code returns nullopt for a character that has no byte. No coded text can hold such a character, so a one-character list could not have matched there either. The answers for coded and wide texts should therefore still agree, and the existing tests and the fuzz target already compare the two for matches and innerPlace.

New tests should pin the results through the public functions. "*ab[?]cde*" should match "xab?cdey" and refuse "xabXcdey", for a wide and for a coded text, and innerPlace from 0 should give 1 for the first. "*[a]b*" should extend "*a*", "*[abc]d*" should extend "*[a-c]*", and "*[!a]*" should not extend "*a*". A few matches with "[!]", "[a-]", "[z-a]" and "a[]b" would show that the member rules are the ones in force today.

@@ -15,8 +15,9 @@
 
 namespace db {
 
-// Each element tests one folded character. A List tries its ranges in order: the first range
-// holding c gives !negated, and none gives negated. So "[!a-c]" refuses 'b' and accepts 'x'.
+// Each element tests one folded character. The ranges of a List are sorted and disjoint, so the
+// first range that ends at or after c is the only one that can hold it. A range holding c gives
+// !negated, and none gives negated. So "[!a-c]" refuses 'b' and accepts 'x'.
 bool JetPattern::Element::accepts(char32_t c) const {
     switch (kind) {
     case Literal:
@@ -25,17 +26,21 @@
         return true;
     case Digit:
         return u_isdigit(UChar32(c));
-    case List:
-        for (const Range& r : ranges)
-            if (c >= r.lo && c <= r.hi)
-                return !negated;
-        return negated;
+    case List: {
+        const auto r = std::lower_bound(
+            ranges.begin(), ranges.end(), c,
+            [](const Range& range, char32_t value) { return range.hi < value; });
+        const bool held = r != ranges.end() && r->lo <= c;
+        return held != negated;
+    }
     }
     return false;
 }
 
 // This equality lets extends compare two parts element by element. Elements other than Literal are
-// built with ch 0, so comparing ch never separates two AnyChar or two Digit elements.
+// built with ch 0, so comparing ch never separates two AnyChar or two Digit elements. The ranges of
+// a List are in their settled form (see settleRanges), so two lists that hold the same characters
+// have the same ranges, however they were written.
 bool JetPattern::Element::operator==(const Element& other) const {
     if (kind != other.kind || ch != other.ch || negated != other.negated ||
         ranges.size() != other.ranges.size())
@@ -51,6 +56,43 @@
 // std::u32string_view::npos and std::u32string::npos are both size_t(-1), so this one value marks
 // "not found" for both text kinds here.
 constexpr size_t kNowhere = std::u32string_view::npos;
+
+// Puts the ranges of a list into the one form that stands for their characters: sorted, with
+// ranges that overlap or touch made one. So "[cab]", "[a-c]" and "[a-bb-c]" all end as a to c.
+// This is a template because JetPattern keeps its range type private.
+template <class Ranges> void settleRanges(Ranges& ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const auto& a, const auto& b) { return a.lo < b.lo; });
+    Ranges settled;
+    for (const auto& r : ranges) {
+        // The subtraction is reached only when r.lo is above the last end, so it cannot wrap.
+        if (!settled.empty() && (r.lo <= settled.back().hi || r.lo - settled.back().hi == 1))
+            settled.back().hi = std::max(settled.back().hi, r.hi);
+        else
+            settled.push_back(r);
+    }
+    ranges = std::move(settled);
+}
+
+// Reads the members of a list, which stand in p from "from" up to its "]" at close. Leaves them
+// in ranges, settled, and returns whether the list is negated.
+template <class Ranges>
+bool readList(const std::u32string& p, size_t from, size_t close, Ranges& ranges) {
+    // "!" negates only when more follows before the "]". So "[!]" is a list that holds "!".
+    const bool negated = from + 1 < close && p[from] == U'!';
+    for (size_t j = negated ? from + 1 : from; j < close; ++j) {
+        // A range needs a character after the "-". So "[a-]" holds 'a' and '-', and "[z-a]" is
+        // stored as a to z.
+        if (j + 2 < close && p[j + 1] == U'-') {
+            ranges.push_back({std::min(p[j], p[j + 2]), std::max(p[j], p[j + 2])});
+            j += 2;
+        } else {
+            ranges.push_back({p[j], p[j]});
+        }
+    }
+    settleRanges(ranges);
+    return negated;
+}
 
 // The anchor run as the text holds its characters: the run itself for a wide text, its bytes for a
 // coded one; nullopt when the text's code has no byte for one of them (no text of that code holds it).
@@ -86,7 +128,8 @@
 
 // The anchor is the longest run of literal elements. A tie keeps the earliest run, because the
 // comparison is strict. For "ab?cde", "ab" (length 2) loses to "cde" (length 3), so anchorAt is 3.
-// A segment without literals gets an empty run and is tested at every position.
+// A segment without literals gets an empty run and is tested at every position. A list of one
+// character is a Literal by now, so "ab[?]cde" is one run of six characters with anchorAt 0.
 void JetPattern::Segment::prepare() {
     size_t bestAt = 0, bestLength = 0;
     for (size_t i = 0; i < elements.size();) {
@@ -171,26 +214,16 @@
             if (close == std::u32string::npos)
                 throw EngineError(errc::InvalidPattern, u"Invalid pattern string"_s);
             Element e{Element::List};
-            size_t j = i + 1;
-            // "!" negates only when more follows before the "]". So "[!]" is a list that holds
-            // "!".
-            if (j < close && p[j] == U'!' && close > j + 1) {
-                e.negated = true;
-                ++j;
-            }
-            for (; j < close; ++j) {
-                // A range needs a character after the "-". So "[a-]" holds 'a' and '-', and
-                // "[z-a]" is stored as a to z.
-                if (j + 2 < close && p[j + 1] == U'-') {
-                    e.ranges.push_back({std::min(p[j], p[j + 2]), std::max(p[j], p[j + 2])});
-                    j += 2;
-                } else {
-                    e.ranges.push_back({p[j], p[j]});
-                }
-            }
+            e.negated = readList(p, i + 1, close, e.ranges);
             i = close;
+            // A list of one character is that character, and as a Literal it can be part of an
+            // anchor run. Without an escape, this is how a pattern asks for a wildcard itself: "[?]".
+            const bool single =
+                !e.negated && e.ranges.size() == 1 && e.ranges[0].lo == e.ranges[0].hi;
             // An empty "[]" adds no element, so "a[]b" matches "ab".
-            if (!e.ranges.empty() || e.negated)
+            if (single)
+                add({Element::Literal, e.ranges[0].lo});
+            else if (!e.ranges.empty() || e.negated)
                 add(std::move(e)); // "[]" stands for nothing
         } else {
             add({Element::Literal, c});
@@ -288,7 +321,8 @@
     return innerPlaceIn(text, from);
 }
 
-// For example, "*ab*" extends "*a*", but "*ba*" does not.
+// For example, "*ab*" extends "*a*", but "*ba*" does not. A list counts by the characters it holds
+// and not by its spelling, so "*[a]b*" extends "*a*" too, and "*[abc]d*" extends "*[a-c]*".
 bool JetPattern::extends(const JetPattern& earlier) const {
     if (!isInner() || !earlier.isInner())
         return false;
